`writeSizedRelease` mixes the plan of a benchmark release with the arithmetic behind its contents. The weight of each pack is worked out in one loop, stored in a list and read back by a cast index in another. The image branch builds its raster inline, and the row size of 4096 bytes is repeated as a bare number that must agree with the separate width of 1024. Make the function easier to read, with the weight rule and the image geometry each stated once. The releases must stay byte for byte the same, because benchmarks rely on reproducible content.

`writeSizedRelease` needs two small rules to do its work: how much of the total each pack gets, and what a patterned image looks like. Today both are spelled out inside the function body. The result is correct, so this is purely about how easily the code reads and how safely it can be changed. I want the function to say what goes into a pack, and the details of a weight or a raster to sit beside the other local helpers.

The weights are the clearer case of needless state. The first loop computes `1 + (k * 7) % 16` for each pack, pushes it onto a `std::vector`, and adds `weights.back()` to `weightSum`. The vector is then needed only so that `target` can read the same number back through `weights[static_cast<std::size_t>(k)]`. The weight depends on nothing but `k`, so storing it saves only a multiplication and a remainder. A `constexpr` function `packWeight(k)` can serve both the sum and the target, and the vector and its index cast go away. The comment that explains the formula moves with it.

The image branch has a different problem. The number 4096 appears in the row count, in the raster's size and in the pattern, while the width passed to `encodeEntry` is a separate literal 1024. The two are tied together by the four bytes of an RGBA pixel, but only a comment says so. If someone changed the width alone, the raster would no longer match the dimensions given for the entry. I name the width `kImageWidth` and derive `kImageStride` from it as `kImageWidth * 4`, so that the relation is part of the code.

With those constants in place, the raster itself moves to `patternedRaster(rows)`, which allocates the rows, fills them and returns the `Bytes`. The row count stays at the call site, because it comes from `want` and is also passed to `encodeEntry` as the height. I considered calling `rasterStride` and `rasterSize` from the builder header instead of deriving the stride here. Their declarations fit, but a division by a compile-time constant is simpler in the filling loop, and this generator always uses one fixed RGBA width.

Two packs with a total of 1,000 bytes show that the split does not move. The present loop stores weights 1 and 8 and sums them to 9, so `1000 / 9` gives 111 and the targets are 111 and 888. With `packWeight`, the sum is again 9 and the targets are again 111 and 888. The order of operations matters here: the division still comes before the multiplication, so the same remainder is dropped. `sample_test.cpp` asks for 12 packs in `4u << 20` bytes, where the weights sum to 106 both before and after.

For the image, take a `want` of 10,000. Both forms compute `10000 / 4096`, which is 2 rows and a raster of 8,192 bytes. The byte at offset 4166 lies in row 1 and its low six offset bits are 6, so it is 7 either way. When `want` is 100, the division gives 0 and `std::max` still raises the count to one row. The offset keeps its `std::size_t` type in the loop, and the cast to a byte still truncates the sum.

The random stream also needs care, since the samples are filled by `rng.fill(content)`, and an additional or missing draw would change every later sample. Neither new helper takes or touches the generator, so the sequence of draws is unaffected. The signature stays as it is, so the install and release-open benchmarks call the function exactly as they do now.

A useful test would write a release with a fixed seed and compare the `FileHash` of each pack with digests recorded before the change. It should use a total large enough for at least one pack to reach its fifth entry, because the image branch runs only when `n % 5 == 4`. Such digests also depend on the zstd output, so a permanent test would probably do better to decode an image and check its size and a few of its bytes.

@@ -42,19 +42,31 @@
 // No entry's content is planned above 4 MiB (4,194,304 bytes).
 constexpr std::uint64_t kMaxEntry = 4u << 20;
 
+// Images are RGBA with rows 1,024 pixels wide, so each row is 4,096 bytes (4 bytes per pixel).
+constexpr std::uint32_t kImageWidth = 1024;
+constexpr std::uint32_t kImageStride = kImageWidth * 4;
+
+// The weight of pack k in the split of the total. Weights run 1 + (7k mod 16); as 7 is odd, any 16
+// consecutive packs take each weight 1 to 16 once: k = 0, 1, 2, 3 give 1, 8, 15, 6.
+constexpr std::uint64_t packWeight(int k) { return 1 + (static_cast<std::uint64_t>(k) * 7) % 16; }
+
+// The raster of an image of the given number of rows. Each byte is the row number plus the low six
+// bits of its offset, truncated to a byte, a repeating pattern that compresses.
+Bytes patternedRaster(std::uint32_t rows) {
+  Bytes raster(std::size_t{rows} * kImageStride);
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    raster[i] = static_cast<std::uint8_t>((i / kImageStride) + (i & 0x3f));
+  }
+  return raster;
+}
+
 }  // namespace
 
 Status writeSizedRelease(const std::string& folder, std::uint64_t release, std::uint64_t totalBytes, int packCount,
                          std::uint64_t seed) {
   if (packCount < 1 || packCount > static_cast<int>(1024)) return base::failf("pack count must be 1 to 1024");
-  std::vector<std::uint64_t> weights;
   std::uint64_t weightSum = 0;
-  for (int k = 0; k < packCount; ++k) {
-    // Weights run 1 + (7k mod 16); as 7 is odd, any 16 consecutive packs take each weight 1 to 16
-    // once: k = 0, 1, 2, 3 give 1, 8, 15, 6.
-    weights.push_back(1 + (static_cast<std::uint64_t>(k) * 7) % 16);
-    weightSum += weights.back();
-  }
+  for (int k = 0; k < packCount; ++k) weightSum += packWeight(k);
   XorShift rng{seed | 1};
   std::vector<std::pair<std::string, std::vector<std::string>>> listing;
   for (int k = 0; k < packCount; ++k) {
@@ -62,7 +74,7 @@
     // Dividing before multiplying drops the remainder. For 1,000 bytes in 2 packs (weights 1 and
     // 8, sum 9), 1000 / 9 = 111 gives targets 111 and 888. A total below weightSum makes every
     // target zero, and each pack then holds only its index document.
-    const std::uint64_t target = totalBytes / weightSum * weights[static_cast<std::size_t>(k)];
+    const std::uint64_t target = totalBytes / weightSum * packWeight(k);
     std::vector<Item> items;
     std::uint64_t size = 0;
     // The index document is never counted toward size, so a pack's accounted bytes are those of
@@ -77,17 +89,11 @@
       const std::uint64_t want = std::min<std::uint64_t>(kMaxEntry, target - size);
       // Every fifth entry (n = 4, 9, 14, …) is an image.
       if (n % 5 == 4) {
-        // An RGBA image, zstd-compressed, of rows 1,024 pixels wide.
-        const std::uint32_t rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, want / 4096));
-        // Each row is 4,096 bytes (1,024 pixels of 4 bytes), and at least one row is made even
-        // when want is below 4,096.
-        Bytes raster(std::size_t{rows} * 4096);
-        // Each byte is the row number plus the low six bits of its offset, truncated to a byte.
-        // This repeating pattern compresses, which is why the stored size, not want, is what gets
-        // counted.
-        for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>((i / 4096) + (i & 0x3f));
-        items.push_back(encodeEntry(fmt::format("assets/bench/{}/image-{}.png", k, n), KindImage, CodecZstd, raster,
-                                    PixelRGBA, 1024, rows));
+        // At least one row is made even when want is below a row's length. The raster compresses,
+        // which is why the stored size, not want, is what gets counted.
+        const std::uint32_t rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, want / kImageStride));
+        items.push_back(encodeEntry(fmt::format("assets/bench/{}/image-{}.png", k, n), KindImage, CodecZstd,
+                                    patternedRaster(rows), PixelRGBA, kImageWidth, rows));
       } else {
         Bytes content(static_cast<std::size_t>(want));
         rng.fill(content);
